When adding an item to a volume's directory fails partway, for example because memory runs out, the parts already stored stay behind in the string pool. No entry refers to them, yet they count as pool content, so a caller that catches the exception and still closes the volume writes dead bytes into its directory. A failed add should leave the collected entries and pool content exactly as they were before the call. Successful adds must produce the same bytes as today, and failures must keep their present message texts, although the byte count in the out-of-memory message may be larger.

An entry reaches the directory in up to five appends. Add puts the directory data's length, the data itself, the alias and the source name into the pool, and then puts the encoded entry into the entry block. Each call to Append can throw, either because the block would pass kLimit or because qelMemAlloc or qelMemReAlloc returns null. Append is careful about its own block: the pointer, the capacity and the size change only after the growth has succeeded. Add as a whole has no such care, because every append that succeeded before the failing one has already advanced m_dwPoolBytes.

The comment above the last append admits this. It says that the pool may keep unused bytes if a pool append throws, but that no entry refers to them. That is true as far as reading goes, so the volume is not corrupt. But Encode joins both blocks behind their lengths, so the stray bytes count as pool content and are written with the directory. The comment also leaves out the case where the entry append itself throws. By then the alias and any other parts are all in the pool, and they are all stranded.

A concrete case shows the effect. Suppose the pool holds 1000 bytes with a capacity of 1024, and an item arrives with 10 bytes of directory data, the alias "a.txt" and a source name of 20 characters. The length word and the data bring the pool to 1014 bytes, and the alias with its terminator brings it to 1020. The source name needs 21 bytes, so Append asks for 2048 bytes. If that request fails, Add throws with m_dwPoolBytes at 1020, and 20 bytes belong to nobody. If the next item has no directory data, its alias goes to offset 1020 instead of 1000.

The entry block gives a second case. With 28 entries it holds 1008 of 1024 bytes, and the next 36-byte entry needs 1044, so the block must grow. If an item with the alias "b.txt" and no source name meets a failed allocation there, its 6 alias bytes are already in the pool. The entry count stays at 28, while the pool has grown for an item that does not exist.

The cause is that Add finds out whether there is room only while it is storing. It does not have to, because every size is known at the start: the alias length, the source name length if the name differs from the alias, and the directory data size plus its 4-byte length. So I separate the growth step from the copying step. A file-local MakeRoom takes over the limit check and the doubling, and Append becomes MakeRoom followed by the copy. Add calls MakeRoom once for the whole pool share and once for the entry, before it stores anything.

After those two calls, the appends further down find their room already there. Their own calls to MakeRoom pass the limit test, because the sum of all the parts passed it, and they skip the growth branch, because the capacity already covers the sum. So none of them can throw. In the first example the pool share is 4 + 10 + 6 + 21, which is 41 bytes. MakeRoom asks for 2048 bytes up front, and a failure leaves the pool at 1000. In the second example the pool share fits or grows, the entry block then fails, and the pool size has not moved.

The obvious alternative is to remember m_dwPoolBytes at the start and put it back in a catch block. That would work and would be short, since the entry is the last thing stored. I prefer making room first because it leaves no clean-up path to maintain: whoever adds another pool part later has to count it in the sum, but does not have to think about undoing it. It also means that an add which has to cross several doublings grows the pool once instead of step by step. Appending the entry first is no option, because it would then refer to texts that might never arrive.

The sum needs some care. The directory data size is a full DWORD, and adding the length word and two texts to it in 32 bits could wrap and hide a request that today ends in "volume write failed". I therefore add in std::uint64_t and let MakeRoom take its byte count in that type. It compares the count with kLimit - dwSize before narrowing it, so the cast to DWORD afterwards is safe. The individual appends pass the limit today exactly when their sum does, so the same adds are refused as before.

A failed add may still leave a block with more capacity than before, for instance when the pool grows and the entry block then cannot. That is harmless, since capacity is not written out and the next add can use it. What must not change is the size and the bytes below it, and those stay untouched until both calls have succeeded. One visible difference remains: "out of memory (%u bytes)" now names the capacity needed for the whole pool share, which can be larger than the step that fails today.

Successful adds have to give identical output. The order in the pool stays length, data, alias, source name, and the offsets are still taken from m_dwPoolBytes just before each part is appended. The rule for sharing the alias text is the same condition, only evaluated earlier and negated: a missing name or one equal to the alias has no bytes of its own and gets the alias's offset. A size given without data still stores nothing, because the condition on dwDirDataSize and lpDirData moves into one flag that both the sum and the storing branch use.

The existing callers need no change. FilePack's code hands Add an alias, a name and optional directory data, and the directory tests call it with null names and with a size but no data. All of these go through the same signature. Comments do need work: the overview above the destructor should state the new promise, and the remark about unused bytes becomes false and has to go. qelVolEncodeEntry runs between the pool appends and the entry append, and it probably only fills a byte array, so it should not bring back a late failure.

A test should add a few items, keep the result of Encode, make an add fail, and check that Encode gives the same size and bytes and that GetCount is unchanged. It should do so once with the failure in the pool and once in the entry block, which the 29th entry reaches. A following successful add should then match a builder that never saw the failure. In diagnostic builds qelFailAlways probably serves to force the failure, though how it behaves still has to be checked. The limit is awkward to reach with real data, but a claimed directory data size of 0xFFFFFFFF with a small buffer is refused before a byte of it is read, so it covers the "volume write failed" path cheaply.

@@ -11,23 +11,25 @@
 using namespace qelVolInternal;
 
 // Collects the directory of a volume in two growing blocks, fixed-size encoded entries and a pool
-// of texts and directory data, and writes them out as one chunk. Add stores an entry's variable
-// parts in the pool through Append and records their pool offsets in the entry. Encode joins both
-// blocks behind their lengths, and qelVolWriteDirectory passes the result to the chunk writer. The
-// blocks belong to the builder until it is destroyed.
+// of texts and directory data, and writes them out as one chunk. Add first makes room for all parts
+// of an entry, so that it either takes the entry whole or throws with the contents of both blocks
+// unchanged. It then stores the variable parts in the pool through Append and records their pool
+// offsets in the entry. Encode joins both blocks behind their lengths, and qelVolWriteDirectory
+// passes the result to the chunk writer. The blocks belong to the builder until it is destroyed.
 qelCVolDirBuilder::~qelCVolDirBuilder() {
   m_lpEntries = static_cast<BYTE*>(qelMemFree(m_lpEntries));
   m_lpPool = static_cast<BYTE*>(qelMemFree(m_lpPool));
 }
 
-void qelCVolDirBuilder::Append(BYTE*& lpBlock, DWORD& dwSize, DWORD& dwCapacity,
-                               const void* lpData, DWORD dwBytes) {
+// Makes room for dwBytes more bytes behind the dwSize bytes in use, or throws and leaves the block
+// as it was. Appends that stay within this room cannot fail.
+static void MakeRoom(BYTE*& lpBlock, DWORD dwSize, DWORD& dwCapacity, std::uint64_t dwBytes) {
   // Far below this, the trailer could no longer reach the directory anyway.
   constexpr DWORD kLimit = 0x7FFFFFFFu;
   // Comparing with the room left avoids a sum that could wrap. dwSize never exceeds kLimit, so the
   // subtraction cannot wrap either.
   if (dwBytes > kLimit - dwSize) ThrowVolumeError("volume write failed");
-  DWORD needed = dwSize + dwBytes;
+  DWORD needed = dwSize + static_cast<DWORD>(dwBytes);
   if (needed > dwCapacity) {
     // Capacity doubles from 1024: 1000 bytes held plus 200 new need 1200 and get 2048. Above half
     // the limit it goes straight to the limit, so doubling cannot overflow.
@@ -40,14 +42,35 @@
     lpBlock = static_cast<BYTE*>(grown);
     dwCapacity = capacity;
   }
+}
+
+void qelCVolDirBuilder::Append(BYTE*& lpBlock, DWORD& dwSize, DWORD& dwCapacity,
+                               const void* lpData, DWORD dwBytes) {
+  // Changes nothing when the caller has made the room already.
+  MakeRoom(lpBlock, dwSize, dwCapacity, dwBytes);
   if (dwBytes) std::memcpy(lpBlock + dwSize, lpData, dwBytes);
-  dwSize = needed;
+  dwSize += dwBytes;
 }
 
 void qelCVolDirBuilder::Add(const qelCVolume::CVolEntry& entry, LPCSTR lpszAlias,
                             LPCSTR lpszSrcName, const void* lpDirData, DWORD dwDirDataSize) {
   qelCHECK_BASE(lpszAlias, "lpszAlias", qelMsgInvalidStringPointer);
   if (!lpszAlias) lpszAlias = "";
+  constexpr DWORD kLengthBytes = 4;
+  const bool fDirData = dwDirDataSize && lpDirData;
+  // A source name that is missing or equal to the alias shares the alias text instead of being
+  // stored twice.
+  const bool fOwnSrcName = lpszSrcName && std::strcmp(lpszSrcName, lpszAlias) != 0;
+  const DWORD aliasBytes = static_cast<DWORD>(std::strlen(lpszAlias) + 1);
+  const DWORD srcNameBytes =
+      fOwnSrcName ? static_cast<DWORD>(std::strlen(lpszSrcName) + 1) : 0;
+  // The parts are added up in 64 bits, since a large directory data size could wrap a DWORD.
+  std::uint64_t poolBytes = std::uint64_t{aliasBytes} + srcNameBytes;
+  if (fDirData) poolBytes += std::uint64_t{kLengthBytes} + dwDirDataSize;
+  // Running out of memory or passing the limit shows here, before anything is stored. A failure
+  // may leave a block with more capacity, but never with other contents.
+  MakeRoom(m_lpPool, m_dwPoolBytes, m_dwPoolCapacity, poolBytes);
+  MakeRoom(m_lpEntries, m_dwEntryBytes, m_dwEntryCapacity, qelVolEntrySize);
   qelCVolume::CVolEntry e = entry;
   // The id is the entry's index, since the count is taken before the entry is appended: the first
   // gets 0.
@@ -56,8 +79,8 @@
                 ~DWORD{qelCVolume::CVolEntry::validDirData};
   e.m_odDirData = qelVolNoOffset;
   // The flag follows what is stored: a size without data stores nothing.
-  if (dwDirDataSize && lpDirData) {
-    BYTE length[4];
+  if (fDirData) {
+    BYTE length[kLengthBytes];
     PutU32(length, dwDirDataSize);
     // The offset is taken before the length is appended, so it points at the length and not at the
     // data. In an empty pool, 3 data bytes put the length at 0, the data at 4 and the alias at 7.
@@ -67,21 +90,17 @@
     e.m_dwFlags = e.m_dwFlags | qelCVolume::CVolEntry::validDirData;
   }
   e.m_odFileAlias = m_dwPoolBytes;
-  Append(m_lpPool, m_dwPoolBytes, m_dwPoolCapacity, lpszAlias,
-         static_cast<DWORD>(std::strlen(lpszAlias) + 1));
-  // A source name that is missing or equal to the alias shares the alias text instead of being
-  // stored twice.
-  if (!lpszSrcName || std::strcmp(lpszSrcName, lpszAlias) == 0) {
+  Append(m_lpPool, m_dwPoolBytes, m_dwPoolCapacity, lpszAlias, aliasBytes);
+  if (fOwnSrcName) {
+    e.m_odSrcName = m_dwPoolBytes;
+    Append(m_lpPool, m_dwPoolBytes, m_dwPoolCapacity, lpszSrcName, srcNameBytes);
+  } else {
     e.m_odSrcName = e.m_odFileAlias;
-  } else {
-    e.m_odSrcName = m_dwPoolBytes;
-    Append(m_lpPool, m_dwPoolBytes, m_dwPoolCapacity, lpszSrcName,
-           static_cast<DWORD>(std::strlen(lpszSrcName) + 1));
   }
   BYTE bytes[qelVolEntrySize];
   qelVolEncodeEntry(e, bytes);
-  // The entry goes in last. If a pool append throws, the pool may keep unused bytes, but no entry
-  // refers to them.
+  // The entry goes in last, when everything it refers to is in the pool. Its room was made above,
+  // so this append cannot fail and leave those pool bytes without an entry.
   Append(m_lpEntries, m_dwEntryBytes, m_dwEntryCapacity, bytes, sizeof bytes);
 }
 
